Several checks in the character mover tests can pass while the mover is wrong. The steep-slope case accepts sliding either way, and its two slopes leave the slope limit anywhere between 30 and 60 degrees. The gate and the ray past a switched-off mover are checked only for silence, with no proof that they would otherwise respond. A mover stopped by a step is not checked for reporting contact at its sides. Make these checks fail when the behaviour is wrong, and also cover how near the floor counts as grounded and what a ceiling does.

The weakness I want to fix is in the checks, not in the mover. Some of them describe the right outcome so loosely that a wrong outcome satisfies them too, and others only confirm that nothing happened, without showing that something could have happened. I keep every scenario that exists and make each of these able to fail.

The clearest case is the slope test. For a slope that should not hold, it asks that `end.y` is more than 2 below `start.y` and that `std::fabs(end.x - start.x)` is greater than 1. The absolute value throws the direction away. The slope is tilted about Z by `row.degrees`, so its normal `n` is (-sin, cos, 0), and downhill is toward negative x. A mover that sinks into the slope while travelling toward positive x would pass.

Take the 60 degree slope and suppose that a faulty mover ends displaced by (3, -2.5, 0). The present checks accept it, because 2.5 is more than 2 and 3 is more than 1. Under the new checks, `end.x` must be less than `start.x - 1`, which fails at once. The dot product of that displacement with `n`, which is about (-0.866, 0.5, 0), is about -3.85, so the check that it stays near zero fails as well.

That dot product is worth having beside the sign. The capsule starts touching the slope, so a mover that slides along the surface has a displacement perpendicular to `n`. A value well below zero means that it sank in, and a value well above zero means that it left the surface. I allow 1e-2, because the capsule is pushed out again after each of 50 moves, and the point is to catch a wrong path rather than rounding.

The second problem in the slope test is its table. With only 30 degrees holding and 60 degrees sliding, a limit of 35 or 55 passes as easily as the right one. The mover's default slope limit is 45 degrees, so I add 40 and 50 to bracket it closely. I also run the same two slopes with the limit set to 30 and 60, where the answers swap. A mover that ignored `SetSlopeLimit` would then fail both of those rows.

Because every row now sets the limit explicitly, the default would no longer be exercised on its own. I therefore check that `slopeLimit()` is 45 before I set it. I don't put slopes exactly at the limit, since the result there would depend on how the normal is rounded.

Two details of the setup have to follow the larger table. The lane is currently `row.degrees * 10`, which would put two slopes of the same angle on top of each other, so each row now gets a lane 20 units on from the previous one, and each slope is 10 wide. The box is also 30 long, which leaves 15 units from its middle to its lower end. Fifty moves of 0.2 downward make 10 units of descent, and at 40 degrees that is about 15.6 units along the slope, which is past the end. A length of 50 leaves 25, which is enough.

The step test already checks where each mover ends and that it is grounded. It says nothing about what the mover reports when a step has stopped it. Its last action in each frame is a horizontal move of 0.1, so a blocked mover has just pressed against the step, while a climber is walking on top of it. `CollisionFlags::Sides` should therefore be set exactly when `climbs` is false, and one comparison covers both kinds of row.

The test of an idle mover has a trigger called `gate` just ahead and expects to hear only about the crate. On its own, that silence would look the same if the gate could never report anything. I follow it with a move of 1.5 along z, which takes the capsule's centre to z = 1.5 and its front to z = 2. The gate begins at z = 1.5, so the next step must deliver one `runner enter gate`. I destroy the crate first, so that a box resting on the capsule's head has no part in the result.

There I count that one message instead of comparing the whole list of events. The capsule is touching both the floor and the wall while it moves, and whether an exact touch is also reported as a hit is a matter of rounding. That has nothing to do with the gate, so the check should not depend on it.

The switched-off test has the same kind of gap. A ray from x = -5 finds nothing while `parked` is off, but nothing shows that the ray is aimed well enough to find it when it is on. After `SetEnabled(true)` I cast the same ray and expect `parked` at a distance of 4.5, because its near side is at x = -0.5. I also give `walker` a probe. It must hear nothing while it passes through the switched-off mover, and afterwards each hit must name `parked`, with a normal toward positive x and a point at x = 0.5.

Two documented behaviours deserve tests of their own. The first is the distance at which a mover above the ground still counts as grounded. I try gaps of 0.05 and 0.15, each with a skin width smaller and larger than the gap, using a zero motion so that only the look downward matters. With a gap of 0.05, a skin width of 0.08 must give grounded and 0.02 must not. A small move up of 0.02 must then clear the state, even where the floor is still within the skin width.

The second is the ceiling. A capsule of height 2 whose centre starts at y = 1, under a surface at y = 3, must stop with its centre at y = 2, report `CollisionFlags::Above` and receive a normal that points down. A diagonal move must then keep its unit along x and lose the upward part, and moving down must touch nothing. I leave out `moveLength`, because the point at which it is taken within a short step is probably an implementation detail, and a tight expectation there would be a guess.

Everything stays in the style of the existing tests, with rows and `SCOPED_TRACE` where several inputs share one body. The opening comment lists what is covered, so it has to mention ceilings now. These expectations follow from the mover's documented contract and from the positions in each scene, so they should hold for the mover as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The capsule mover: landing and grounding, sliding along walls, steps and slopes, hits, and
-// that it neither moves nor hears anything unless it is told to move.
+// The capsule mover: landing and grounding, sliding along walls and under ceilings, steps and
+// slopes, hits, and that it neither moves nor hears anything unless it is told to move.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,59 @@
   mover.Move({0, -10, 0});
   EXPECT_TRUE(mover.isGrounded());
   EXPECT_NEAR(mover.transform().position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(MoverTest, IsGroundedAboveTheFloorOnlyWithinItsSkinWidth) {
+  struct Row {
+    float gap;
+    float skinWidth;
+    bool grounded;
+  };
+  // Each gap is tried with a skin width on either side of it.
+  const Row rows[] = {{0.05f, 0.08f, true}, {0.05f, 0.02f, false},
+                      {0.15f, 0.2f, true},  {0.15f, 0.08f, false}};
+  Floor();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(rows[i].gap) + ", skin width " +
+                 std::to_string(rows[i].skinWidth));
+    const Vector3 at{4.0f * static_cast<float>(i) - 6, 1.0f + rows[i].gap, 0};
+    auto& mover = Mover("runner" + std::to_string(i), at);
+    mover.SetSkinWidth(rows[i].skinWidth);
+    EXPECT_FALSE(mover.isGrounded());  // not told to move yet, so it has not looked
+    mover.Move({0, 0, 0});
+    EXPECT_EQ(mover.isGrounded(), rows[i].grounded);
+    ExpectNear(mover.transform().position(), at, 1e-5f);  // it looks down without going down
+    mover.Move({0, 0.02f, 0});  // still as near the floor as before, but on the way up
+    EXPECT_FALSE(mover.isGrounded());
+  }
+}
+
+TEST_F(MoverTest, StopsUnderACeilingKeepingTheMotionAlongIt) {
+  Box("ceiling", {0, 3.5f, 0}, {8, 1, 8});  // its underside is y = 3
+  auto& mover = Mover("runner", {0, 1, 0});
+  Probe& probe = Listen(mover);
+  EXPECT_EQ(mover.Move({0, 0.5f, 0}), CollisionFlags::None);  // half a unit short of it
+  EXPECT_TRUE(probe.hits.empty());
+
+  EXPECT_EQ(mover.Move({0, 2, 0}), CollisionFlags::Above);
+  ExpectNear(mover.transform().position(), {0, 2, 0}, 1e-4f);
+  EXPECT_FALSE(mover.isGrounded());
+
+  mover.Move({1, 0.5f, 0});  // only the upward part is lost
+  ExpectNear(mover.transform().position(), {1, 2, 0}, 1e-4f);
+  EXPECT_TRUE(HasFlag(mover.collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(mover.collisionFlags(), CollisionFlags::Sides));
+
+  ASSERT_EQ(probe.hits.size(), 2u);  // one for each Move that ran into it
+  for (const auto& hit : probe.hits) {
+    EXPECT_EQ(hit.collider->name(), "ceiling");
+    ExpectNear(hit.normal, {0, -1, 0});
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
+  }
+
+  EXPECT_EQ(mover.Move({0, -0.5f, 0}), CollisionFlags::None);  // it does not stick
+  EXPECT_NEAR(mover.transform().position().y, 1.5f, 1e-4f);
+  EXPECT_EQ(probe.hits.size(), 2u);
 }
 
 TEST_F(MoverTest, SlidesAlongAWallKeepingTheMotionAlongIt) {
@@ -103,23 +156,35 @@
       EXPECT_NEAR(at.y, 1.0f, 1e-3f);
     }
     EXPECT_TRUE(movers[i]->isGrounded());
+    // The last Move went forward: into the step for the blocked, over its top for the others.
+    EXPECT_EQ(HasFlag(movers[i]->collisionFlags(), CollisionFlags::Sides), !rows[i].climbs);
   }
 }
 
 TEST_F(MoverTest, StandsOnWalkableSlopesAndSlidesDownSteeperOnes) {
   struct Row {
     float degrees;
+    float slopeLimit;
     bool holds;
   };
-  for (const Row row : {Row{30, true}, Row{60, false}}) {
-    SCOPED_TRACE("slope " + std::to_string(row.degrees));
-    const float lane = row.degrees * 10;  // far apart
+  // Both sides of the limit a mover starts with; then the two nearest slopes again, under limits
+  // that turn their answers round.
+  const Row rows[] = {{30, 45, true},  {40, 45, true},  {50, 45, false},
+                      {60, 45, false}, {40, 30, false}, {50, 60, true}};
+  float lane = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("slope " + std::to_string(row.degrees) + ", slope limit " +
+                 std::to_string(row.slopeLimit));
+    lane += 20;  // each slope is 10 wide, so they stay clear of one another
     const engine::Quaternion tilt = engine::Quaternion::Euler(0, 0, row.degrees);
     const Vector3 n = tilt * Vector3{0, 1, 0};
-    auto& slope = Box("slope", Vector3{0, 0, lane} - n * 0.5f, {30, 1, 10});
+    // Long enough for the 10 units of descent below, on the gentlest slope that slides.
+    auto& slope = Box("slope", Vector3{0, 0, lane} - n * 0.5f, {50, 1, 10});
     slope.transform().SetRotation(tilt);
     // The bottom sphere touches the slope; the capsule's centre is half a segment above it.
     auto& mover = Mover("runner", Vector3{0, 0, lane} + n * 0.5f + Vector3{0, 0.5f, 0});
+    EXPECT_EQ(mover.slopeLimit(), 45.0f);
+    mover.SetSlopeLimit(row.slopeLimit);
     const Vector3 start = mover.transform().position();
     Step();
     for (int i = 0; i < 50; ++i) mover.Move({0, -0.2f, 0});
@@ -130,7 +195,9 @@
     } else {
       EXPECT_FALSE(mover.isGrounded());
       EXPECT_LT(end.y, start.y - 2);
-      EXPECT_GT(std::fabs(end.x - start.x), 1);
+      EXPECT_LT(end.x, start.x - 1);  // downhill is toward -x
+      // Along the surface: neither sunk into the slope nor thrown off it.
+      EXPECT_NEAR(Vector3::Dot(end - start, n), 0.0f, 1e-2f);
     }
   }
 }
@@ -151,6 +218,15 @@
   EXPECT_FALSE(mover.isGrounded());  // never moved, so never looked
   EXPECT_NEAR(crate.transform().position().y, 2.5f, 1e-3f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"crate collision runner", "runner collision crate"}));
+
+  // The silence was for want of a Move: one that reaches into the gate is heard at the next step.
+  world().DestroyImmediate(&crate.gameObject());
+  mover.Move({0, 0, 1.5f});
+  ExpectNear(mover.transform().position(), {1.5f, 1, 1.5f}, 1e-4f);
+  EXPECT_TRUE(mover.isGrounded());
+  Step();
+  const std::vector<std::string> heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("runner enter gate")), 1);
 }
 
 TEST_F(MoverTest, ReportsEachColliderOncePerMoveAfterItHasBeenPlaced) {
@@ -228,12 +304,26 @@
   EXPECT_FALSE(engine::Physics::Raycast({-5, 1, 0}, {1, 0, 0}));
 
   auto& walker = Mover("walker", {-3, 1, 0});
+  Probe& walked = Listen(walker);
   for (int i = 0; i < 12; ++i) walker.Move({0.5f, 0, 0});
   EXPECT_NEAR(walker.transform().position().x, 3.0f, 1e-4f);  // through where the parked one is
+  EXPECT_TRUE(walked.hits.empty());
 
   parked.SetEnabled(true);
+  engine::RaycastHit seen;  // by the ray that met nothing while it was off
+  ASSERT_TRUE(engine::Physics::Raycast({-5, 1, 0}, {1, 0, 0}, engine::Physics::kInfinity,
+                                       engine::LayerMask::kEverything, seen));
+  EXPECT_EQ(seen.collider, &parked);
+  EXPECT_NEAR(seen.distance, 4.5f, 1e-4f);
   for (int i = 0; i < 12; ++i) walker.Move({-0.5f, 0, 0});
   EXPECT_NEAR(walker.transform().position().x, 1.0f, 1e-4f);  // against it now
+  EXPECT_TRUE(HasFlag(walker.collisionFlags(), CollisionFlags::Sides));
+  ASSERT_FALSE(walked.hits.empty());
+  for (const auto& hit : walked.hits) {
+    EXPECT_EQ(hit.collider, &parked);
+    ExpectNear(hit.normal, {1, 0, 0});
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+  }
   EXPECT_EQ(parked.transform().position(), Vector3(0, 1, 0));
 }
 
